An xid6 sub-chunk whose type does not suit its id damages the tag today. A song title stored as a number blanks the ID666 title, and an intro length stored as text counts as zero and replaces the ID666 play length. Such a sub-chunk should leave the tag as it was, and the sub-chunks after it should still be read. Well-typed sub-chunks must give the same values as before. The known ids are also kept in two places that have to be matched by hand; they should be kept in one.

The walk in readXid6 works out two candidates for each sub-chunk before it looks at the id. The number `value` is the header word for type 0, up to four data bytes for type 4, and 0 for type 1. The string `text` is the data for type 1 and empty for the other types. The switch then picks whichever of the two the id needs, without asking whether the type really supplied it.

That is harmless while writers follow the format, but a mismatch turns into a made-up value. A text id with type 0 or 4 receives the empty string, and a number id with type 1 receives 0. Neither was in the file, yet both are assigned as if they were. Since xid6 values replace the ID666 ones, good data that has already been read is lost.

Take a file whose ID666 song is "Forest" and whose xid6 block holds the bytes 01 00 05 00. The id is 0x01, the type is 0 and the word is 5. Under the present lines `value` is 5 and `text` is "", so `tag.song = text` leaves the song empty. I want the song to remain "Forest", because a number says nothing about a title.

The lengths suffer more quietly. Suppose ID666 gives 180 seconds, which is 11520000 ticks, and the block holds id 0x30 with type 1, a word of 4 and four data bytes. Today `intro` becomes 0 and therefore counts as set, so the play length is computed again as 0 plus 0 plus 0. That sum replaces 11520000, and a plausible three-minute song ends up with a length of zero.

There is a second awkwardness in the same place. knownXid6Id lists ranges of ids, and its comment warns that they must match the cases of the switch, because an id outside them ends the walk. Fixing the types inside the switch would mean writing a third fact about each id somewhere, namely whether it takes a text or a number. I would rather state all three facts once.

So I put the ids in a table, kXid6Fields, with one row per id. A row has either a pointer to a std::string member of SpcTag or a small function that takes the number. Which of the two is set tells what type the id expects, so no separate kind field can contradict the destination. The table covers the same ids as the ranges do: 0x01 to 0x07, 0x10 to 0x14 and 0x30 to 0x36, nineteen in total.

Text ids need only a member pointer, because each of them stores the string unchanged. Number ids differ more: the date and the emulator become strings, the muted voices keep only their low byte, and the track splits into a number and a letter. A captureless lambda converts to a plain function pointer, so the table can stay constexpr. The track conversion is too long for a row, so it gets its own function, trackName.

A smaller fix would be a guard in front of the switch that skips the assignment on a mismatch. It needs to know which ids are text ids, so it would add another list beside the ranges and the cases. Guarding every case separately would repeat the same condition nineteen times. With the table, storeSubChunk needs just two conditions: text goes to a text field, and any other type goes to a number field.

I also considered putting the type check into plausibleSubChunk, and I decide against it. That function is the loop condition, so a mismatch there would end the walk and lose the well-formed sub-chunks that follow. It also helps to choose between the padded and the unpadded position of the next sub-chunk. It therefore goes on accepting types 0, 1 and 4 for any known id, and only the storing step is strict.

Skipping a value must not upset the position of the walk. The data length still depends only on the type and the word, and the check that the data ends inside the block still comes before anything is stored. A mismatched type 1 sub-chunk with a word of 4 is therefore stepped over by its header and its four bytes, exactly as it is now. An unknown id still ends the walk, since findXid6Field returns null for it.

Numbers may come as type 0 or type 4, and I keep accepting both for each number id. The format may prefer one of them per id, but the present code takes either, and narrowing that would drop values that callers get today. A type 4 word above 4 still reads four bytes, and a word of 0 still gives 0. A type 1 sub-chunk with no characters still replaces a text field by an empty one, because an empty text is a value of the right type.

The locals `intro`, `loop`, `ending` and `fade` are no longer needed once a row can write to the tag directly. The first three were only copied to introLength, loopLength and endLength after the loop, and the fade passed through believable there. Now its row does that, and when several fades occur the last one still wins. The play length has to wait until after the loop, because its parts may come in any order, so that sum stays there and reads the members.

For well-typed input the result is unchanged. The bytes 12 00 41 05 carry the word 0x0541, whose high byte is 5 and whose low byte is the letter A, so the track is "5A" under the old and the new lines. For the mismatched title above, the result changes from "" to "Forest". That reaches users, because the library takes its song title from the tag's song, and the front ends print the pairs from describeSpcTag.

A test should give a tag an ID666 song, add the mismatched sub-chunk for 0x01 and follow it with a valid artist in 0x03. It should then expect the old song and the new artist, which shows both that the value is ignored and that the walk goes on. A second case should store the intro as text and expect 11520000 ticks for a 180-second ID666 length, with introLength unset. A third should send a well-typed sub-chunk for each of the nineteen ids, so that a wrong row in the table is noticed.

@@ -4,6 +4,8 @@
  * replace ID666 ones; that order must stay. The parsing helpers read through Bytes, so a cut-off
  * file gives zeros and short texts instead of failing. Text is stored with its raw bytes, and
  * preparing it for output is left to printable and utf8TagText.
+ * kXid6Fields lists the xid6 ids with the place each value goes to; a sub-chunk whose type does
+ * not fit its id is passed over and leaves the tag as it was.
  */
 #include "media/spc_tag.h"
 
@@ -149,16 +151,70 @@
     if (fadeMs) tag.fadeLength = believable(uint64_t{*fadeMs} * (kTagTicksPerSecond / 1000));
 }
 
-// These ranges must match the cases in readXid6: an id outside them ends the walk there, so a new
-// case needs its id here as well.
-bool knownXid6Id(uint8_t id) {
-    return (id >= 0x01 && id <= 0x07) || (id >= 0x10 && id <= 0x14) || (id >= 0x30 && id <= 0x36);
+// Track number in the high byte, an optional letter in the low byte.
+std::string trackName(uint32_t value) {
+    std::string track = std::to_string(value >> 8 & 0xFF);
+    const char letter = static_cast<char>(value & 0xFF);
+    if (letter > ' ' && letter < 0x7F) track.push_back(letter);
+    return track;
+}
+
+// An xid6 id and where its value goes. Exactly one of `text` and `number` is set, which also
+// tells the types that fit the id: 1 for a text, 0 or 4 for a number.
+struct Xid6Field {
+    uint8_t id;
+    std::string SpcTag::*text;
+    void (*number)(SpcTag& tag, uint32_t value);
+};
+
+// All the ids the walk in readXid6 knows; any other id ends it.
+constexpr Xid6Field kXid6Fields[] = {
+    {0x01, &SpcTag::song, nullptr},
+    {0x02, &SpcTag::game, nullptr},
+    {0x03, &SpcTag::artist, nullptr},
+    {0x04, &SpcTag::dumper, nullptr},
+    {0x05, nullptr, [](SpcTag& tag, uint32_t value) { tag.date = binaryDate(value); }},
+    {0x06, nullptr, [](SpcTag& tag, uint32_t value) { tag.emulator = emulatorName(value); }},
+    {0x07, &SpcTag::comment, nullptr},
+    {0x10, &SpcTag::officialTitle, nullptr},
+    {0x11, nullptr, [](SpcTag& tag, uint32_t value) { tag.disc = value; }},
+    {0x12, nullptr, [](SpcTag& tag, uint32_t value) { tag.track = trackName(value); }},
+    {0x13, &SpcTag::publisher, nullptr},
+    {0x14, nullptr, [](SpcTag& tag, uint32_t value) { tag.copyrightYear = value; }},
+    {0x30, nullptr, [](SpcTag& tag, uint32_t value) { tag.introLength = value; }},
+    {0x31, nullptr, [](SpcTag& tag, uint32_t value) { tag.loopLength = value; }},
+    {0x32, nullptr, [](SpcTag& tag, uint32_t value) { tag.endLength = value; }},
+    {0x33, nullptr, [](SpcTag& tag, uint32_t value) { tag.fadeLength = believable(value); }},
+    {0x34, nullptr, [](SpcTag& tag, uint32_t value) { tag.mutedVoices = value & 0xFF; }},
+    {0x35, nullptr, [](SpcTag& tag, uint32_t value) { tag.loopCount = value; }},
+    {0x36, nullptr, [](SpcTag& tag, uint32_t value) { tag.amplification = value; }},
+};
+
+const Xid6Field* findXid6Field(uint8_t id) {
+    for (const Xid6Field& field : kXid6Fields)
+        if (field.id == id) return &field;
+    return nullptr;
 }
 
 bool plausibleSubChunk(const Bytes& b, size_t at, size_t end) {
     if (at + 4 > end) return false;
     const uint8_t type = b.at(at + 1);
-    return knownXid6Id(b.at(at)) && (type == 0 || type == 1 || type == 4);
+    return findXid6Field(b.at(at)) != nullptr && (type == 0 || type == 1 || type == 4);
+}
+
+// Stores the value of the plausible sub-chunk at `at`, whose data must lie inside the block. A
+// text for a number field, or a number for a text field, leaves the tag as it was.
+void storeSubChunk(const Bytes& b, size_t at, SpcTag& tag) {
+    const Xid6Field* field = findXid6Field(b.at(at));
+    if (!field) return;
+    const uint8_t type = b.at(at + 1);
+    const uint32_t word = b.little(at + 2, 2);
+    if (type == 1) {
+        if (field->text) tag.*(field->text) = b.text(at + 4, word);
+    } else if (field->number) {
+        const int count = static_cast<int>(std::min<uint32_t>(word, 4));
+        field->number(tag, type == 0 ? word : b.little(at + 4, count));
+    }
 }
 
 void readXid6(const Bytes& b, SpcTag& tag) {
@@ -170,48 +226,15 @@
     const size_t declared = b.little(kSnapshotEnd + 4, 4);
     const size_t end =
         kSnapshotEnd + 8 + std::min({declared, kXid6Limit, b.size - kSnapshotEnd - 8});
-    std::optional<uint64_t> intro, loop, ending, fade;
     size_t at = kSnapshotEnd + 8;
     while (plausibleSubChunk(b, at, end)) {
-        const uint8_t id = b.at(at);
         const uint8_t type = b.at(at + 1);
         const uint32_t word = b.little(at + 2, 2);
         // Type 0 carries its value in the word itself and has no data; for the other types the
         // word is the size of the data that follows.
         const size_t dataLength = type == 0 ? 0 : word;
         if (at + 4 + dataLength > end) break;
-        const uint32_t value = type == 0 ? word
-                               : type == 4
-                                   ? b.little(at + 4, static_cast<int>(std::min<uint32_t>(word, 4)))
-                                   : 0;
-        const std::string text = type == 1 ? b.text(at + 4, dataLength) : "";
-        switch (id) {
-        case 0x01: tag.song = text; break;
-        case 0x02: tag.game = text; break;
-        case 0x03: tag.artist = text; break;
-        case 0x04: tag.dumper = text; break;
-        case 0x05: tag.date = binaryDate(value); break;
-        case 0x06: tag.emulator = emulatorName(value); break;
-        case 0x07: tag.comment = text; break;
-        case 0x10: tag.officialTitle = text; break;
-        case 0x11: tag.disc = value; break;
-        case 0x12: {
-            // Track number in the high byte, an optional letter in the low byte.
-            tag.track = std::to_string(value >> 8 & 0xFF);
-            const char letter = static_cast<char>(value & 0xFF);
-            if (letter > ' ' && letter < 0x7F) tag.track.push_back(letter);
-            break;
-        }
-        case 0x13: tag.publisher = text; break;
-        case 0x14: tag.copyrightYear = value; break;
-        case 0x30: intro = value; break;
-        case 0x31: loop = value; break;
-        case 0x32: ending = value; break;
-        case 0x33: fade = value; break;
-        case 0x34: tag.mutedVoices = value & 0xFF; break;
-        case 0x35: tag.loopCount = value; break;
-        case 0x36: tag.amplification = value; break;
-        }
+        storeSubChunk(b, at, tag);
         // Sub-chunks are 4-byte aligned, but some writers leave the padding out.
         const size_t next = at + 4 + dataLength;
         const size_t aligned = (next + 3) & ~size_t{3};
@@ -224,18 +247,15 @@
                  ? next
                  : aligned;
     }
-    tag.introLength = intro;
-    tag.loopLength = loop;
-    tag.endLength = ending;
     // Worked out after the loop, as the parts may come in any order; without an intro the ID666
     // length stands. An intro of 10 seconds, a 30-second loop played twice and an ending of 5 give
     // 75 seconds. No part exceeds 32 bits, so the sum fits in 64. A sum above an hour clears the
     // length, the ID666 one included.
-    if (intro) {
+    if (tag.introLength) {
         const uint64_t loops = tag.loopCount.value_or(1);
-        tag.playLength = believable(*intro + loop.value_or(0) * loops + ending.value_or(0));
-    }
-    if (fade) tag.fadeLength = believable(fade);
+        tag.playLength = believable(*tag.introLength + tag.loopLength.value_or(0) * loops +
+                                    tag.endLength.value_or(0));
+    }
 }
 
 // Keeps UTF-8 as it is; C0 controls, DEL and any byte of text that is not UTF-8 (often
